The equivalence test leaves the optional arguments of traiter mostly unexercised. Traces are requested only as all four, as gain and ouvert together, or through a null pointer. A sidechain is either connected for the whole run or absent, and the external detector is never requested without one.

Please cover the other sets of traces, a sidechain that comes and goes between blocks, and an external detector with nothing connected. The test should also establish that the choice of traces does not alter the output, the flags or the requested traces, and that unrequested traces stay untouched. Existing setups must keep their checks.

The traiter function takes two optional arguments: the sidechain channels and the Traces structure, whose four pointers are gain, detecteur, ouvert and niveau. Hosts and meters probably use these arguments in many combinations, but passer exercises only a few of them. The test's opening comment promises bit equality across many dimensions, and how traiter is called should be one of them.

For traces, passer computes choix from the block position. With blocks of 512 samples, the block at 0 gives 0 and requests all four traces. The block at 512 gives 1, which nulls detecteur and niveau together, and the block at 1024 gives 2, which passes a null Traces pointer. No block requests niveau alone, detecteur without gain, or a Traces structure whose four pointers are all null.

That matters because each pointer is documented as independently optional. If the engine tested one pointer and then wrote through another, or grouped two traces behind one condition, the present patterns could still pass. Detecteur and niveau are always both present or both absent, and so are gain and ouvert.

The sidechain has a similar gap. The count passed to traiter is always mt.lateraux, so a run has the same number of sidechain channels from its first block to its last. The setups in the table that request the external detector all supply at least one channel. A user who selects the external detector with nothing routed to it is an ordinary case, and so is a host that connects the bus in the middle of playback.

I represent a set of traces as a mask in which bit t stands for traces[t], in the order of gate::Traces. Values from 0 to 15 are then the sixteen sets, and 16 means a null Traces pointer. That last value has to be distinct from mask 0, because a null structure and a structure of null pointers take different paths into the engine, even though neither requests anything. Two further values select a draw for each block and the present alternation.

The alternation stays the default, so existing setups make the same trace requests as before. For example, the block at 512 still computes choix as 1, which now becomes mask 5, that is gain and ouvert. The block at 1024 still ends with a null pointer. Montage is filled by position, so the two new fields go after borne, and every existing row keeps its meaning.

The draws for sidechain channels and trace sets use their own generators, with fixed seeds. If I took them from gen or genBlocs, the sequences of settings and block sizes would shift as soon as a setup enabled them. With separate generators, the reference and both builds of the engine receive the same calls, and the existing streams are not disturbed.

The sidechain count is drawn from 0 to mt.lateraux inclusive. With two channels available, a draw of 0 passes a null array and a count of 0, a draw of 1 passes the first channel, and a draw of 2 passes both. The lateral signal is still read at the current offset, so a sidechain that returns resumes at the right place in its material instead of at the beginning. One plain setup also requests the external detector with no channel at all for the whole run.

The -7 mark is weaker than it looks. Today the untouched samples are only compared between the two engines, so a stray write made identically by both would go unnoticed. I record the requested mask for each sample and check directly that every unrequested sample still holds the mark. This also catches a write past the end of a block, provided the following block did not request that trace. If it did, the overrun is overwritten and cannot be seen this way, which is a limit I accept.

Comparing with the reference does not establish that tracing is passive. If both engines gave a slightly different output when niveau is requested, they would still agree with each other. A second test therefore compares the engine with itself: one run requests all four traces, then each smaller set and the null pointer get a run of their own. Sortie and the flags must match in every run, and a requested trace must match the one from the full run.

For instance, mask 8 requests only niveau. The new test compares traces[3] with the full run and requires traces[0] to traces[2] to contain nothing but -7. For the null pointer, 16 masked with 15 gives 0, so no trace is compared and all four must hold the mark. The flags are compared in both cases, because they are written whether or not anything is traced.

Each of those runs needs a fresh engine, since state left by one run would make the next differ for reasons unrelated to traces. The steps that prepare an engine, disable the AVX2 path and lower the runaway bound are needed in both places, so I move them into a small function. It takes the engine by reference, because its atomic members make it impossible to copy or move. Comparer keeps its latency assertion and its comparisons as they are.

I considered applying all sixteen sets to every setup against the reference, but this would multiply the cost of an already broad table. Drawing a set for each block is cheaper and also covers transitions from one set to another, which fixed sets never show. The self-comparison covers the fixed sets on four setups: moving settings, mono RMS, an external sidechain with key listen, and the lowered bound. The last one matters because packets run again there, and a second pass could plausibly mishandle a trace.

The table grows from eighteen setups to twenty-four, so six signals and three passes make 432 runs, and the comment giving the count has to follow. The second test makes 272 runs, from four setups, two signals, two builds and seventeen requests. It keeps 30000 samples because the voice fixture begins its first phrase only after 0.35 seconds, so a much shorter signal would contain nothing but hiss. Failure messages name the set by its number, so a failing combination can be identified at once.

@@ -1,5 +1,6 @@
 // The engine against its verbatim earlier copy: output, traces and flags must match bit
-// for bit on every signal, setting, rate, channel layout and block pattern, in both builds.
+// for bit on every signal, setting, rate, channel layout, block pattern, sidechain connection
+// and set of traces, in both builds. Asking for traces must not change anything else.
 #include <gtest/gtest.h>
 
 #include "gate/Moteur.h"
@@ -110,6 +111,17 @@
     }
 }
 
+// A set of traces is a mask: bit t asks for Resultat::traces[t], in the order of gate::Traces.
+// The values above toutesTraces are not sets.
+constexpr int nbTraces = 4;
+constexpr int toutesTraces = (1 << nbTraces) - 1;
+constexpr int sansTraces = toutesTraces + 1;   // a null Traces pointer, rather than four null fields
+constexpr int jeuTire = toutesTraces + 2;      // drawn for each block, sansTraces included
+constexpr int jeuAlterne = toutesTraces + 3;   // all four, then gain and ouvert, then sansTraces
+
+// What a trace holds where no block asked for it.
+constexpr float marque = -7.0f;
+
 // An aggregate filled by position: a row of the table gives the leading fields and leaves the rest
 // to these defaults, so a new field belongs at the end.
 struct Montage
@@ -125,12 +137,15 @@
     int detection = 0;
     bool basculer = false;   // channel count and external detector switched between blocks
     double borne = 0;        // lowered runaway bound of the filter sections (0: the engine's)
+    bool lateralMobile = false;   // 0 to lateraux sidechain channels connected, drawn for each block
+    int jeu = jeuAlterne;         // traces asked for: a set or one of the values above
 };
 
 struct Resultat
 {
     Signal sortie;
-    std::vector<float> traces[4];
+    std::vector<float> traces[nbTraces];
+    std::vector<int> demandes;   // set of traces asked for, per sample
     std::vector<int> drapeaux;   // open flag, sidechain flag, per block
 };
 
@@ -143,15 +158,15 @@
     const int n = (int) entree[0].size();
     Resultat res;
     res.sortie = entree;
-    // -7 marks samples the engine was not asked to trace; a stray write there by one engine and
-    // not the other shows as a difference.
+    // The mark has to stay wherever no block asks for the trace: ecritureEnTrop looks for it.
     for (auto& t : res.traces)
-        t.assign ((size_t) n, -7.0f);
+        t.assign ((size_t) n, marque);
+    res.demandes.assign ((size_t) n, 0);
     gate::Reglages r;
     r.externe = mt.externe;
     r.ecoute = mt.ecoute;
     r.detection = mt.detection;
-    std::mt19937 gen (11), genBlocs (5), genBascule (17);
+    std::mt19937 gen (11), genBlocs (5), genBascule (17), genLateral (23), genTraces (29);
     for (int debut = 0; debut < n;)
     {
         const int k = std::min (n - debut, mt.bloc > 0 ? mt.bloc : 1 + (int) (genBlocs() % 1024));
@@ -167,17 +182,26 @@
         // The engine works in place: sortie starts as a copy of the input and is overwritten block
         // by block.
         float* canaux[2] = { res.sortie[0].data() + debut, mt.canaux > 1 ? res.sortie[1].data() + debut : nullptr };
-        float const* lat[2] = { mt.lateraux > 0 ? lateral[0].data() + debut : nullptr,
-                                mt.lateraux > 1 ? lateral[1].data() + debut : nullptr };
-        // blocks alternate between full traces, some of them, and none
-        gate::Traces t { res.traces[0].data() + debut, res.traces[1].data() + debut,
-                         res.traces[2].data() + debut, res.traces[3].data() + debut };
-        // With a fixed block size this is the block number modulo 3: all four traces, then two of
-        // them, then none. With random sizes the order is irregular but the same for both engines.
-        const int choix = (debut / std::max (1, k)) % 3;
-        if (choix == 1)
-            t.detecteur = t.niveau = nullptr;
-        m.traiter (canaux, nbCanaux, k, r, mt.lateraux > 0 ? lat : nullptr, mt.lateraux, choix == 2 ? nullptr : &t);
+        // A sidechain that comes back goes on where the signal is, not where it was cut.
+        const int nbLateraux = mt.lateralMobile ? (int) (genLateral() % (unsigned) (mt.lateraux + 1)) : mt.lateraux;
+        float const* lat[2] = { nbLateraux > 0 ? lateral[0].data() + debut : nullptr,
+                                nbLateraux > 1 ? lateral[1].data() + debut : nullptr };
+        int jeu = mt.jeu;
+        if (jeu == jeuTire)
+            jeu = (int) (genTraces() % (sansTraces + 1));
+        else if (jeu == jeuAlterne)
+        {
+            // With a fixed block size this is the block number modulo 3: all four traces, then two
+            // of them, then none. With random sizes the order is irregular but the same for both
+            // engines.
+            const int choix = (debut / std::max (1, k)) % 3;
+            jeu = choix == 0 ? toutesTraces : choix == 1 ? 0b0101 : sansTraces;
+        }
+        const int masque = jeu & toutesTraces;   // 0 for sansTraces
+        std::fill_n (res.demandes.begin() + debut, k, masque);
+        const auto cible = [&] (int i) { return ((masque >> i) & 1) != 0 ? res.traces[i].data() + debut : nullptr; };
+        gate::Traces t { cible (0), cible (1), cible (2), cible (3) };
+        m.traiter (canaux, nbCanaux, k, r, nbLateraux > 0 ? lat : nullptr, nbLateraux, jeu == sansTraces ? nullptr : &t);
         // Packs both flags as they stand after the block: 1 for an open gate, 2 for
         // lateralBranche, 3 for both.
         res.drapeaux.push_back ((m.porteOuverte.load() ? 1 : 0) + (m.lateralBranche.load() ? 2 : 0));
@@ -193,6 +217,25 @@
         if (! memesBits (a[i], b[i]))
             return (int) i;
     return -1;
+}
+
+// First sample of trace t written without having been asked for, or -1.
+int ecritureEnTrop (Resultat const& res, int t)
+{
+    for (size_t i = 0; i < res.demandes.size(); ++i)
+        if (((res.demandes[i] >> t) & 1) == 0 && ! memesBits (res.traces[t][i], marque))
+            return (int) i;
+    return -1;
+}
+
+// By reference: the engine's atomic flags keep it from being moved.
+void preparerMoteur (gate::Moteur& m, Montage const& mt, bool avx2)
+{
+    m.preparer (mt.frequence);
+    if (! avx2)
+        m.sansAvx2();
+    if (mt.borne > 0)
+        m.essaiBorneEmballement (mt.borne);
 }
 
 void comparer (Signal const& entree, Signal const& lateral, Montage const& mt, std::string const& signal)
@@ -210,11 +253,7 @@
     for (bool avx2 : { true, false })
     {
         gate::Moteur m;
-        m.preparer (mt.frequence);
-        if (! avx2)
-            m.sansAvx2();
-        if (mt.borne > 0)
-            m.essaiBorneEmballement (mt.borne);
+        preparerMoteur (m, mt, avx2);
         // ASSERT returns from comparer only: a latency mismatch skips the rest of this setup and
         // signal, while the test goes on to the next.
         ASSERT_EQ (m.latence(), ref.latence());
@@ -222,17 +261,55 @@
         const std::string ou = signal + " / " + mt.nom + (avx2 ? " / avx2" : " / base");
         for (int c = 0; c < mt.canaux; ++c)
             EXPECT_EQ (premiereDifference (obtenu.sortie[(size_t) c], attendu.sortie[(size_t) c]), -1) << ou << " canal " << c;
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < nbTraces; ++t)
+        {
             EXPECT_EQ (premiereDifference (obtenu.traces[t], attendu.traces[t]), -1) << ou << " trace " << t;
+            EXPECT_EQ (ecritureEnTrop (obtenu, t), -1) << ou << " trace non demandee " << t;
+        }
         EXPECT_EQ (obtenu.drapeaux, attendu.drapeaux) << ou;
     }
 }
+
+// Traces only watch: whichever set is asked for, the output and the flags are those of a run with
+// all four, each trace asked for is the same as there, and the others are left alone.
+void comparerJeuxDeTraces (Signal const& entree, Signal const& lateral, Montage mt, std::string const& signal)
+{
+    for (bool avx2 : { true, false })
+    {
+        // A fresh engine each time, so that only the set of traces differs between two runs.
+        const auto lancer = [&] (int jeu)
+        {
+            gate::Moteur m;
+            preparerMoteur (m, mt, avx2);
+            mt.jeu = jeu;
+            return passer (m, entree, lateral, mt);
+        };
+        const auto complet = lancer (toutesTraces);
+        for (int jeu = 0; jeu <= sansTraces; ++jeu)
+        {
+            if (jeu == toutesTraces)
+                continue;
+            const auto partiel = lancer (jeu);
+            const std::string ou = signal + " / " + mt.nom + (avx2 ? " / avx2" : " / base") + " / jeu " + std::to_string (jeu);
+            for (size_t c = 0; c < complet.sortie.size(); ++c)
+                EXPECT_EQ (premiereDifference (partiel.sortie[c], complet.sortie[c]), -1) << ou << " canal " << c;
+            for (int t = 0; t < nbTraces; ++t)
+            {
+                if ((((jeu & toutesTraces) >> t) & 1) != 0)
+                    EXPECT_EQ (premiereDifference (partiel.traces[t], complet.traces[t]), -1) << ou << " trace " << t;
+                EXPECT_EQ (ecritureEnTrop (partiel, t), -1) << ou << " trace non demandee " << t;
+            }
+            EXPECT_EQ (partiel.drapeaux, complet.drapeaux) << ou;
+        }
+    }
+}
 } // namespace
 
 TEST (Equivalence, LeMoteurDonneLesMemesBitsQueSaVersionDeReference)
 {
     // After the name, values follow the field order of Montage: rate, channels, block, sidechain
-    // channels, external, listen, moving settings, detection, switching, bound.
+    // channels, external, listen, moving settings, detection, switching, bound, moving sidechain,
+    // set of traces.
     const Montage montages[] = {
         { "stereo 48k bloc 512" },
         { "stereo rms", 48000.0, 2, 512, 0, false, false, false, 1 },
@@ -253,6 +330,13 @@
         { "etats au seuil d'emballement", 48000.0, 2, 512, 0, false, false, false, 0, false, 0.05 },
         { "etats au seuil d'emballement, mono, reglages mobiles", 44100.0, 1, 0, 0, false, false, true, 0, false, 0.05 },
         { "etats au seuil d'emballement, lateral, bloc 333", 48000.0, 2, 333, 2, true, true, true, 0, true, 0.02 },
+        // the optional arguments: any set of traces, a sidechain missing or coming and going
+        { "jeux de traces tires, reglages mobiles", 48000.0, 2, 0, 0, false, false, true, 0, false, 0.0, false, jeuTire },
+        { "jeux de traces tires, mono rms, bloc 64", 44100.0, 1, 64, 0, false, false, false, 1, false, 0.0, false, jeuTire },
+        { "jeux de traces tires, etats au seuil d'emballement", 48000.0, 2, 333, 0, false, false, false, 0, false, 0.05, false, jeuTire },
+        { "externe demande sans lateral", 48000.0, 2, 512, 0, true },
+        { "lateral externe qui va et vient", 48000.0, 2, 0, 2, true, false, false, 0, false, 0.0, true },
+        { "lateral externe qui va et vient sur mono, ecoute", 44100.0, 1, 256, 2, true, true, true, 0, false, 0.0, true, jeuTire },
     };
 
     // 30000 samples make 59 blocks of 512, 8 of 4096 and 30000 of 1. The same samples are played
@@ -280,9 +364,34 @@
         // since passer moves through both with the same offset.
         const Signal lateral = hostile (n, 2, 9);
         const Signal lateralVoix = depuisTampon (voix, 2);
-        // Hostile input gets a hostile sidechain, the other signals get the voice. Eighteen
-        // setups, six signals and three passes make 324 runs.
+        // Hostile input gets a hostile sidechain, the other signals get the voice. Twenty-four
+        // setups, six signals and three passes make 432 runs.
         for (auto const& [nom, s] : signaux)
             comparer (s, nom == "valeurs hostiles" ? lateral : lateralVoix, mt, nom);
     }
 }
+
+TEST (Equivalence, LesTracesDemandeesNeChangentRienDAutre)
+{
+    const Montage montages[] = {
+        { "stereo blocs variables, reglages mobiles", 48000.0, 2, 0, 0, false, false, true },
+        { "mono rms bloc 333", 44100.0, 1, 333, 0, false, false, false, 1 },
+        { "lateral stereo externe, ecoute", 48000.0, 2, 512, 2, true, true },
+        // packets run again with the guard: their traces are written again too
+        { "etats au seuil d'emballement", 48000.0, 2, 512, 0, false, false, false, 0, false, 0.05 },
+    };
+
+    // The first phrase of the voice starts after 0.35 s at the earliest: a much shorter signal
+    // would hold only hiss.
+    const int n = 30000;
+    essais::Voix v;
+    v.secondes = (double) n / essais::fe;
+    const auto voix = essais::voix (v);
+
+    // Four setups, two signals, two builds and seventeen requests make 272 runs.
+    for (auto const& mt : montages)
+    {
+        comparerJeuxDeTraces (depuisTampon (voix, mt.canaux), depuisTampon (voix, 2), mt, "voix");
+        comparerJeuxDeTraces (hostile (n, mt.canaux, 3), hostile (n, 2, 9), mt, "valeurs hostiles");
+    }
+}
